Counts in the hot folder settings file that do not fit into 32 bits are cut to their low 32 bits when read. A very large number can therefore turn into a tiny one: a settle time of 4294967296 seconds becomes 0, and a file limit of the same size becomes 1. A 64-bit JSON integer outside the field's range should give the nearest value the field accepts. When the number is too large, a warning should name the setting, the number found and the value used. Counts that already fit must read as they do today.

`take_int` reads the numeric hot folder settings. It casts whatever 64-bit integer the JSON document holds to `std::uint32_t`, reinterprets those bits as `std::int32_t`, and only then applies `std::max` with `floor`. The floor is therefore compared with a number that may have nothing to do with the one in the file. The existing comment states this openly: 4294967297 becomes 1, and 4294967295 becomes -1 and then the floor. So the wrapping is known behaviour, but I think it is the wrong behaviour for a settings file.

The harm is that the result moves in the opposite direction to what the user wrote. Take `settle_seconds` set to 4294967296, read with floor 0. The low 32 bits are all zero, so the field becomes 0, and a request for an extremely long wait turns into no wait at all. The same number in `max_files_per_scan` gives 0, which the floor raises to 1, so a limit meant to be practically unlimited becomes the strictest one possible. Nothing in `take_int` reports that this has happened.

Negative numbers have the mirror problem. A small one such as -5 correctly ends at the floor, but -4294967291 has the low 32 bits of 5, so it is accepted as 5. That is harder to type by accident, yet it comes from the same cast, and a correct range check should cover both ends.

The reader already has a rule for numbers that are too small: it raises them to the nearest allowed value. I want the same rule at the upper end, so a number above the `std::int32_t` range becomes 2147483647. The alternative is to fall back to the struct default, as `take_word` does for an unknown word. An unknown word has no nearest neighbour, though, whereas a number does. Falling back to the default would also turn a request for a huge limit into a moderate one, which again is not what the file says.

Saturating also introduces no value that the rest of the program could not already receive. A file containing 2147483647 passes through the present cast unchanged, so that number reaches the field today. Any code that multiplies these seconds into milliseconds probably has to cope with it already, and this change makes that neither better nor worse.

The comparison has to respect how the JSON library stores integers. A parsed non-negative integer is kept as unsigned and can be as large as 18446744073709551615, while a negative one is kept as signed. If I converted everything to `std::int64_t` first, the upper half of the unsigned range would become negative and end at the floor, which is the same kind of mistake in a wider type. So `nearest_count` compares an unsigned value with `kCountMax` as `std::uint64_t`, and uses `std::clamp` on `std::int64_t` for a signed value. The narrowing cast happens only once the number is known to fit.

A lowered number should also be visible to the user. `take_word` already warns when it replaces a word it does not know, so `take_int` logs a warning in the same style, with the key, the number from the file and the number used. I assign `out` before logging, so the field has its value whatever the logger does. Raising a number to its floor stays silent, as it is now, and that includes the very negative numbers that used to wrap. I do not want ordinary files with a 0 or a -1 in them to start producing log lines.

Some inputs keep their present result. Any integer that fits into `std::int32_t` gives what it gives now, because the old cast preserved it and the floor is the same. A missing key or a value that is not an integer still returns early and leaves the field alone. That includes an integer literal too long for 64 bits, since the library parses it as a floating-point number and `is_number_integer` is false for it. I leave that case out, because accepting it would mean deciding what to do with floating-point numbers in general.

The writer needs no new logic. `save_to` takes its counts from `std::int32_t` fields and applies the floors, so nothing it writes can lie above the new upper limit, and its files still read back to the same values. Its comment can say why only a floor is applied there. The description at the top and the comment on the floors in `load_from` should also mention the range.

A test should pin 4294967296 and 18446744073709551615 giving 2147483647, 2147483647 itself giving the same without a warning, -4294967291 giving the floor, and -5 still giving the floor. The warning can be checked through a registered log sink. Because the wrapping was documented, I still have to check whether an existing test relies on a wrapped number. The header only promises that each bad value is judged alone, and that remains true.

@@ -2,14 +2,17 @@
  * Reads and writes the hot folder settings as a JSON object with one key per field of
  * HotFolderSettings, and derives the import plan for archives. load_from starts from the struct's
  * defaults and overwrites only the keys it finds with a usable type, so a file holding a subset of
- * keys keeps the defaults for the rest. save_to writes every key, turning each enum into its word
- * and clamping each count to the same floor the reader applies. As a result, a file written by
+ * keys keeps the defaults for the rest. A count outside the range of its field becomes the nearest
+ * value the field accepts. save_to writes every key, turning each enum into its word and clamping
+ * each count to the same floor the reader applies. As a result, a file written by
  * save_to reads back to the same values. The *_default variants use the same code on the fixed
  * settings file path.
  */
 #include "hotfolder/hotfolder_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +29,38 @@
 // Size cap handed to the JSON loader for the settings file, 1 MiB.
 constexpr std::uint64_t kSettingsMaxBytes = 1048576;
 
-// Any JSON integer, kept to its low 32 bits, then raised to `floor`.
+// Largest number a count field can hold; a larger one in the file is lowered to it.
+constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
+
+// The JSON integer `value` brought to the nearest number from `floor` to kCountMax; `above_max`
+// tells whether it was larger than kCountMax.
+std::int32_t nearest_count(const json &value, std::int32_t floor, bool &above_max) {
+  // A parsed non-negative integer is kept as unsigned and may exceed the std::int64_t range, so it
+  // is compared before any conversion to a signed type.
+  if (value.is_number_unsigned()) {
+    const auto raw = value.get<std::uint64_t>();
+    above_max = raw > static_cast<std::uint64_t>(kCountMax);
+    return above_max ? kCountMax : std::max(static_cast<std::int32_t>(raw), floor);
+  }
+  const auto raw = value.get<std::int64_t>();
+  above_max = raw > kCountMax;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(raw, floor, kCountMax));
+}
+
+// Any JSON integer, brought into the range from `floor` to kCountMax.
 void take_int(const json &doc, const char *key, std::int32_t &out, std::int32_t floor) {
   const auto it = doc.find(key);
   if (it == doc.end() || !it->is_number_integer()) {
     return;
   }
-  // Example: 4294967297 keeps its low 32 bits, 1; -5 read with floor 0 becomes 0; 4294967295
-  // becomes -1 and then the floor.
-  const auto raw = it->is_number_unsigned() ? static_cast<std::uint32_t>(it->get<std::uint64_t>())
-                                            : static_cast<std::uint32_t>(it->get<std::int64_t>());
-  out = std::max(static_cast<std::int32_t>(raw), floor);
+  // Example: 4294967297 becomes 2147483647 with a warning; -5 read with floor 0 becomes 0 without
+  // one.
+  bool above_max = false;
+  out = nearest_count(*it, floor, above_max);
+  if (above_max) {
+    Logger::instance().log(LogLevel::Warn, "HotFolderSettings: ", key, " value ", it->dump(),
+                           " is too large; using ", out, ".");
+  }
 }
 
 // Maps the two accepted words to enum values 0 and 1 in that order, so word0 and word1 must follow
@@ -99,7 +123,8 @@
               "keep_and_mark_processed", HotFolderSuccessSourceHandling::keep_and_mark_processed,
               "keep_and_mark_processed");
     // Floors: the scan interval and the three count limits are at least 1; settle time and intent
-    // TTL are at least 0.
+    // TTL are at least 0. A number above the std::int32_t range becomes the largest std::int32_t,
+    // so a huge limit or wait never turns into a small one.
     take_int(doc, "scan_interval_seconds", s.scan_interval_seconds, 1);
     take_int(doc, "settle_seconds", s.settle_seconds, 0);
     json_take_bool(doc, "ready_checks_enabled", s.ready_checks_enabled);
@@ -135,7 +160,8 @@
         s.success_source_handling == HotFolderSuccessSourceHandling::delete_source
             ? "delete_source"
             : "keep_and_mark_processed";
-    // The same floors as in load_from, so a value below its floor is saved already raised.
+    // The same floors as in load_from, so a value below its floor is saved already raised. The
+    // upper limit of load_from needs no counterpart here: an std::int32_t field cannot exceed it.
     doc["scan_interval_seconds"] = std::max(s.scan_interval_seconds, 1);
     doc["settle_seconds"] = std::max(s.settle_seconds, 0);
     doc["ready_checks_enabled"] = s.ready_checks_enabled;
